PdfRunThreads sizes a PDF run by the cores the process is allowed to run on, and ignores a CPU quota set on its container. With a quota of two cores on a large machine, a run starts far more threads than it has CPU time for. Make the thread count respect the container's version 2 control group quota, and leave it unchanged where no quota applies.

PdfRunThreads asks sched_getaffinity for the cores the calling thread may run on and returns their count, or hardware_concurrency when that call fails, with a minimum of 1. A container's CPU quota does not show up in the affinity mask. It is a limit on CPU time per period, so a container held to two cores on a 16-core machine still has all 16 cores in its mask. The function then answers 16, although only two cores' worth of time is available.

That costs more than idle threads. With a quota of 200000 µs per 100000 µs period, 16 busy threads can use up the period's time in about 12.5 ms, and the kernel then stops the whole group until the next period, including the thread that writes the PDF. Each drawing worker also holds a page bitmap of its own, so the surplus workers take memory without drawing any faster. The drawn parts of a PDF run use the same function to choose their number, so correcting the answer here serves both kinds of run.

The kernel publishes the quota of a version 2 control group in cpu.max as two fields, the quota and the period, with the word max in place of the quota when there is no limit. Inside a container with its own control group namespace, the file at /sys/fs/cgroup/cpu.max is the container's own. I read it with std::ifstream into two integers. A missing file and the word max both make the read fail, and both mean that no quota applies, so one condition covers them. I considered an environment variable for the thread count, but somebody would have to set it to match a limit the system already states.

The quota is rounded up to whole cores. "150000 100000" gives 2, because a single thread would leave half a core unused, and "50000 100000" gives 1. The result is the smaller of the affinity count and the quota, so a quota wider than the mask changes nothing: with 4 cores in the mask and "800000 100000" the answer stays 4. For the 16-core mask and "200000 100000", the present code returns 16 and the new code returns 2. With "max 100000" it returns 16 as before. The minimum of 1 still covers a hardware_concurrency of 0. The quota stays a long long until it has been compared with the core count, so an unusually large value is not truncated.

Only the thread count changes; the function's signature stays as it is. The path is fixed, so the quota cases are best checked by running in containers: a quota of two cores, a fractional one, one wider than the mask, and none at all. An ordinary test can pin down that the answer is at least 1 and, when sched_getaffinity succeeds with a non-empty mask, no larger than the count of that mask.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #include <sched.h>
 
@@ -45,14 +46,40 @@
             FKit.FreePreparedImage(image);
 }
 
+namespace {
+
+// How many cores' worth of time the container's CPU quota allows, rounded up; 0 without a quota.
+long long QuotaCores()
+{
+    // The quota and the period of a version 2 control group, in microseconds: "150000 100000"
+    // is a core and a half.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the first field is the word "max", which fails to read as a number, just
+    // as a missing file does.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+} // namespace
+
 int PdfRunThreads()
 {
+    int allowed = 0;
     cpu_set_t cores;
     CPU_ZERO(&cores);
     // Counts the cores this thread may run on, which can be fewer than the machine has.
     if (sched_getaffinity(0, sizeof cores, &cores) == 0)
-        return std::max(1, CPU_COUNT(&cores));
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+        allowed = CPU_COUNT(&cores);
+    else
+        allowed = int(std::thread::hardware_concurrency());
+    // A quota leaves the set of cores as it is, but threads beyond it only use up the time sooner.
+    const long long quota = QuotaCores();
+    if (quota > 0)
+        allowed = int(std::min<long long>(allowed, quota));
+    return std::max(1, allowed);
 }
 
 void TPdfPageImages::Draw(int first, int step)
